When a save is refused, several of the reasons given by `commitError()` are too vague to act on. A settings path that is a folder or a dangling link is only "not a regular file". A folder that cannot be made comes with no cause. A native store that fails to sync does not say whether access or parsing failed. The ownership refusal lists user, group and permissions without saying which one differs. Each of these refusals should name its cause as far as it can be determined, keeping today's wording as the start of the message. Which saves succeed must not change.

The header promises that after a failed `commit()` the reason is in `commitError()`, in the system's words where it gave them. Four refusals fall short of that. In each of them the code has already learnt more than it says, or can learn more with a cheap query on the path it has just tested. The person reading the message has to repeat that investigation by hand, so I want the store to do it.

The first case is the test at the top of `commitToFile`. It refuses when something exists, or is a symbolic link, and `isFile()` is false. That covers a folder, a link to a folder, a link whose target is missing, and special files such as a FIFO, and the text is "it is not a regular file" for all of them. The `QFileInfo` at hand tells the first three apart. It does not say what kind of special file it is, so there I keep the bare sentence rather than guess. I also avoid claiming that a link's target does not exist, because `exists()` is false for a target behind a folder the user cannot search. "Whose target cannot be found" is true in both situations.

The second case is `mkpath`, which returns only a bool. I could create the path one level at a time to get an error for each level, but that would replace working code just for the sake of a message. Instead, once `mkpath` has failed, I walk up from the wanted folder to the nearest thing that exists or is a link, and describe that. It may be something other than a folder, a link that leads nowhere, or a folder that is not writable. If none of these fits, the message says that the system gave no reason, as `WhyNotWritable` probably does in the same situation.

That walk has to terminate. `isRoot()` looks like the natural stop, but as far as I know Qt returns false from it for a Windows drive that does not exist, and such a drive also fails `exists()`, so the loop would never end. Comparing the parent path with the path itself stops at any root, and the missing drive is then reported as not existing. The walk starts from a fresh `QFileInfo`, so it also takes into account any levels `mkpath` managed to create before it failed.

Take a settings path of `/home/u/notes/a/x.conf`, where `/home/u/notes` is an ordinary file. Today the error is "its folder /home/u/notes/a cannot be made". With the walk it becomes "its folder /home/u/notes/a cannot be made: /home/u/notes is not a folder". Similarly, a settings path that is itself a folder gives "it is not a regular file" today and "it is not a regular file (a folder)" afterwards.

In `syncSettings` the status separates an access error from a format error, but the code compares it only with `NoError`. The `QSettings` object is replaced before the failure is reported, so the status has to be read into a local first, otherwise the message would describe the fresh object. The replacement itself stays, because the next try depends on it. The ownership check joins three comparisons with `||` and loses track of which one was true. Collecting the differing attributes in a `QStringList` keeps the refusal condition identical, since the list is non-empty exactly when one of the comparisons differs. A file whose group alone cannot be kept then ends in "(its group)".

I keep every existing sentence as the beginning of the new one. Callers probably show `commitError()` to the user after naming the file, and something may look for the known wording, so extending it is safer than rewording it. No condition for refusing a save changes, and the extra queries run only once a refusal is certain.

Tests should pin down a folder, a link to a folder and a dangling link as the settings path, plus a parent path blocked by an ordinary file. A FIFO should still give the bare sentence. A read-only parent folder is worth a case too, skipped when running as root, for whom the folder is writable anyway. The ownership details need a file with a foreign group or owner, so that case probably has to depend on the environment.

@@ -43,6 +43,38 @@
     if (!info.exists() || info.isFile())
         return {};
     return info.isDir() ? QStringLiteral("a folder") : QStringLiteral("not a regular file");
+}
+
+// What stands where the settings file should be, to follow "it is not a regular file": a folder or a
+// link that leads to no file. Empty for the rest (a FIFO, a device), which Qt does not tell apart.
+QString NotAFileDetail(const QFileInfo& info) {
+    if (!info.exists())
+        return QStringLiteral(" (a link whose target cannot be found)");
+    if (!info.isDir())
+        return {};
+    return info.isSymLink() ? QStringLiteral(" (a link to a folder)") : QStringLiteral(" (a folder)");
+}
+
+// Why a folder could not be made, which QDir does not tell: what is wrong with the nearest thing
+// there is on the way to it.
+QString WhyNoFolder(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath())
+            break; // a root that is not there: a drive without a disk
+        nearest.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.exists())
+        return (nearest.isSymLink() ? QStringLiteral("%1 is a link whose target cannot be found")
+                                    : QStringLiteral("%1 does not exist"))
+            .arg(name);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return QStringLiteral("the system gave no reason");
 }
 
 // Waits for the lock while another copy holds it; empty once taken, else why not.
@@ -186,12 +218,15 @@
 
 bool SettingsStore::syncSettings(const CommitCheck& check) {
     m_settings->sync();
-    if (m_settings->status() == QSettings::NoError)
+    const QSettings::Status status = m_settings->status();
+    if (status == QSettings::NoError)
         return !check || check(*this) || fail(QStringLiteral("the settings do not read back as written"));
     // QSettings keeps its first error for good: a fresh one lets the next try report its own result.
     m_settings = std::make_unique<QSettings>(m_settings->format(), m_settings->scope(),
                                              m_settings->organizationName(), m_settings->applicationName());
-    return fail(QStringLiteral("the settings could not be written"));
+    return fail(status == QSettings::FormatError
+                    ? QStringLiteral("the settings could not be written: those stored cannot be parsed")
+                    : QStringLiteral("the settings could not be written: access to them failed"));
 }
 
 bool SettingsStore::fail(const QString& why) {
@@ -203,10 +238,10 @@
     const QString path = fileName();
     const QFileInfo info(path);
     if ((info.exists() || info.isSymLink()) && !info.isFile())
-        return fail(QStringLiteral("it is not a regular file"));
+        return fail(QStringLiteral("it is not a regular file") + NotAFileDetail(info));
     if (!QDir().mkpath(info.absolutePath()))
-        return fail(QStringLiteral("its folder %1 cannot be made")
-                        .arg(QDir::toNativeSeparators(info.absolutePath())));
+        return fail(QStringLiteral("its folder %1 cannot be made: %2")
+                        .arg(QDir::toNativeSeparators(info.absolutePath()), WhyNoFolder(info.absolutePath())));
     // Through a link, the file it names is replaced, and its new content is made beside it.
     const QFileInfo target(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
     const QString folder = target.absolutePath();
@@ -248,10 +283,17 @@
     // not replaced by one of this user's.
     if (target.exists()) {
         const QFileInfo made(out.path());
-        if (made.ownerId() != target.ownerId() || made.groupId() != target.groupId() ||
-            made.permissions() != target.permissions())
+        QStringList lost;
+        if (made.ownerId() != target.ownerId())
+            lost.append(QStringLiteral("its owner"));
+        if (made.groupId() != target.groupId())
+            lost.append(QStringLiteral("its group"));
+        if (made.permissions() != target.permissions())
+            lost.append(QStringLiteral("its permissions"));
+        if (!lost.isEmpty())
             return fail(QStringLiteral("it belongs to another user or group, or has permissions, that a new "
-                                       "copy cannot keep"));
+                                       "copy cannot keep (%1)")
+                            .arg(lost.join(QStringLiteral(", "))));
     }
 
     // The new content: the old with the answers set, and the groups and keys of others as they were.
